Building a rarity's shop page repeats work that does not change while `Create` runs. The `ToggleGroup` on the indicator parent is searched for again for every grid page, each item is tested for whether it opens a new page, and `cells` grows step by step although the item count is known up front. Make the build do this bookkeeping once, or once per page, so its cost stays low as the item lists grow. Grids, indicators, cells, their order and the behaviour when a template cannot be instantiated must stay exactly as they are.

`Create` is the heaviest path on this page, because it instantiates a grid and an indicator for every six items and a cell for every item. The shop screen calls it with one rarity's items and that rarity's cell list. Instantiating the templates is probably the largest cost and cannot be avoided here, since every grid, indicator and cell has to exist. What I can remove is the bookkeeping around those calls, which repeats without producing a new answer.

There are three sources of repetition. First, the `ToggleGroup` is fetched with `ticks->GetComponent<engine::ui::ToggleGroup>()` inside the per-page branch, and `GetComponent` walks the object's components with a `dynamic_cast` on each. `ticks` is the same object for the whole call, so each search finds the same group. Second, `cells` is cleared and then extended with `emplace_back` without any reservation. Third, the loop evaluates `i % ItemsPerPage == 0` for every item, even though a page boundary comes only at every sixth one.

Take a list of 13 items and a `cells` vector with no capacity yet. Under the present lines, indexes 0, 6 and 12 each open a page, so the group is searched for three times, and the modulo test runs 13 times. With a typical library that doubles capacity, the vector allocates for 1, 2, 4, 8 and 16 elements, and moves 1 + 2 + 4 + 8 = 15 existing `Ref` handles along the way. With the new lines there is one group search and one allocation for 13 elements, no handle is relocated, and the outer loop starts three pages at `first` values 0, 6 and 12.

I reserve `items.size()` straight after `cells.clear()`. That is an upper bound, because an item whose cell cannot be made is skipped, so the list may end up shorter but never longer. The spare capacity in that case is a few handles, which is a fair price for never relocating. Since `clear` keeps capacity, a second `Create` into the same vector with no more items than before gains nothing from the reservation, but it loses nothing either.

For the pages I replace the single loop with an outer loop that steps by `perPage` and an inner loop over that page's items. The inner bound is `std::min(first + perPage, items.size())`, which needs `<algorithm>`. This puts per-page work and per-item work at separate levels, and `grid` no longer has to be declared outside the loop and carried from one iteration to the next. I could keep the flat loop and only hoist the group, but then every item would still pay for a test whose answer is known from the layout, and the once-per-page code would stay buried inside the per-item body.

The indicator setup moves into a file-local helper, `AddPageTick`. It takes the group that was already found, so it has no reason to search again. It also takes the page's existing `_horizontalScrollSnap` handle by reference and copies it into the listener. The present code builds a new `engine::Ref(snap)` from the raw pointer for each page, which means locking the component's own weak pointer and casting it; copying the handle that `snap` came from gives the same target more cheaply. The listener still checks both that the view is alive and that `isOn` is true before scrolling.

I considered wrapping the build in the world's `BeginBatch` and `EndBatch`, which might save more. I reject it because it postpones `Awake` and `OnEnable` until the batch closes, so `Init` would run on cells before those hooks instead of after them whenever the cell is active at creation. That would alter the lifecycle, which is more than this task asks for.

The failure cases need care. If a grid cannot be instantiated, `Create` must still return at once, leaving the cells of earlier pages in `cells`; the return therefore stays in `Create` itself and not in a helper. If the indicator or its `Toggle` is missing, only the indicator setup is skipped and the page still gets its cells. If `ticks` is null, the group is null, as it is now. A skipped item does not shift later ones, because pages still follow item indexes: if item 3 yields no cell, item 6 still opens page 1.

An empty list makes one group search that the present code does not make, but it creates nothing. The order of calls within a page also stays the same: grid, `AddChild`, indicator, then cells, with the toggle joining its group before the listener is attached. That matters because joining a group could conceivably affect the toggle's state, and a listener attached earlier might then scroll the view.

A test should pin the layout at the boundaries: 0, 6, 7 and 13 items should give 0, 1, 2 and 3 pages, with the last page of the 13-item case holding one cell. It should check that every indicator shares the parent's group and that turning on the third one asks for page 2. It should also register a cell template that fails for one item and confirm that the remaining cells stay in order on their own pages. I would not assert on timing; a check that the vector's capacity covers the item count is enough for the reservation.

@@ -5,6 +5,8 @@
  * SetPageIndex, which ignores items of other rarities.
  */
 #include "sdk/economy/item_category_page.h"
+
+#include <algorithm>
 
 #include "engine/resources.h"
 #include "engine/ui/elements.h"
@@ -16,41 +18,48 @@
 
 constexpr std::string_view kUnlockHandler = "OnNewItemUnlocked";
 
+// Adds the indicator of `page` under `ticks`. It joins `group`, which the caller looks up once for all
+// pages, and scrolls `view` to its page when it is turned on.
+void AddPageTick(std::string_view tickTemplate, engine::GameObject* ticks, engine::ui::ToggleGroup* group,
+                 const engine::Ref<engine::ui::HorizontalScrollSnap>& view, int page) {
+  auto* tick = engine::Resources::Instantiate(tickTemplate, ticks);
+  auto* toggle = tick ? tick->GetComponent<engine::ui::Toggle>() : nullptr;
+  if (!toggle) return;
+  toggle->group(group);
+  // Switching pages turns one indicator off and another on, and both changes arrive here; only the
+  // one turned on may scroll the view.
+  toggle->onValueChanged().AddListener([view = view, page](bool isOn) {
+    if (auto* at = view.Get(); at && isOn) at->GoToScreen(page);
+  });
+}
+
 }  // namespace
 
 void ItemCategoryPage::Create(Cells& cells, const std::vector<ItemAsset>& items) {
   cells.clear();
+  cells.reserve(items.size());
   auto* snap = _horizontalScrollSnap.Get();
   auto* content = _contentParent.Get();
   auto* ticks = _pageTickToggleParent.Get();
-  engine::GameObject* grid = nullptr;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // A new grid starts at every sixth item: indexes 0 to 5 share page 0, and index 6 opens page
-    // 1. The cells that follow go into the latest grid.
-    if (i % ItemsPerPage == 0) {
-      grid = engine::Resources::Instantiate(_itemsGridLayoutRectTransform, content);
-      if (!grid) return;
-      if (snap) snap->AddChild(*grid);
-      if (auto* tick = engine::Resources::Instantiate(_pageTickToggle, ticks)) {
-        if (auto* toggle = tick->GetComponent<engine::ui::Toggle>()) {
-          toggle->group(ticks ? ticks->GetComponent<engine::ui::ToggleGroup>() : nullptr);
-          int page = static_cast<int>(i) / ItemsPerPage;
-          // Switching pages turns one indicator off and another on, and both changes arrive here;
-          // only the one turned on may scroll the view.
-          toggle->onValueChanged().AddListener([view = engine::Ref(snap), page](bool isOn) {
-            if (auto* at = view.Get(); at && isOn) at->GoToScreen(page);
-          });
-        }
-      }
+  auto* tickGroup = ticks ? ticks->GetComponent<engine::ui::ToggleGroup>() : nullptr;
+  // A new grid starts at every sixth item: indexes 0 to 5 share page 0, and index 6 opens page 1.
+  constexpr std::size_t perPage = ItemsPerPage;
+  for (std::size_t first = 0; first < items.size(); first += perPage) {
+    auto* grid = engine::Resources::Instantiate(_itemsGridLayoutRectTransform, content);
+    if (!grid) return;
+    if (snap) snap->AddChild(*grid);
+    AddPageTick(_pageTickToggle, ticks, tickGroup, _horizontalScrollSnap, static_cast<int>(first / perPage));
+    const std::size_t end = std::min(first + perPage, items.size());
+    for (std::size_t i = first; i < end; ++i) {
+      auto* object = engine::Resources::Instantiate(_shopItem, grid);
+      auto* cell = object ? object->GetComponent<PlixShopItem>() : nullptr;
+      // An item whose cell cannot be made is skipped, so `cells` can be shorter than `items` and its
+      // indexes need not match.
+      if (!cell) continue;
+      const auto& item = *items[i];
+      cell->Init(item.ItemId, item.ItemName, item.ItemRarity, item.ItemSprite);
+      cells.emplace_back(cell);
     }
-    auto* object = engine::Resources::Instantiate(_shopItem, grid);
-    auto* cell = object ? object->GetComponent<PlixShopItem>() : nullptr;
-    // An item whose cell cannot be made is skipped, so `cells` can be shorter than `items` and its
-    // indexes need not match.
-    if (!cell) continue;
-    const auto& item = *items[i];
-    cell->Init(item.ItemId, item.ItemName, item.ItemRarity, item.ItemSprite);
-    cells.emplace_back(cell);
   }
   // The view places its pages itself.
   if (auto* layout = content ? content->GetComponent<engine::ui::HorizontalLayoutGroup>() : nullptr) {
